The rest offset tests in the voice collision fixture repeat the same mechanics. They empty voices 1 and 2 by hand in two different ways, start each offset from an unexplained 99 in most tests, and spell out long argument lists in which only a few values matter. The second check for a hidden partner even starts from the previous result instead of 99. Please remove this repetition so that each test shows its own inputs and the expected return value and offset. Every present check must stay as strict, and a failure must still point at the test's own line.

The rest tests all ask the staff one question: for this rest beside that voice, what does the call return, and which offset does it write? Because the offset is an output parameter, each test declares a variable, sets it to 99, makes the call inside EXPECT_TRUE or EXPECT_FALSE and then compares the variable. Seven calls follow this pattern across five tests, and the pattern takes more room than the values that differ between them.

The argument lists add to this. RestOffset takes eight arguments and RestOffsetInBar takes ten, and all seven calls end in the same 144. Except in the table of offsets against the other voice, where zoom and clef come from the case, every call also passes 1.0 and 0 for them. A reader has to count positions to find the voices, the tick or the value code, which are the arguments that a test is really about.

Emptying the voices is duplicated as well. Three table loops run over {1, 2} and call ClearItems on each voice, while the unison test and the hidden partner test write two separate calls for voices 1 and 2. These are two spellings of one step. The step matters, because items left over from an earlier case can change what the next call finds.

The starting value is the part that has actually drifted. Only the table of offsets against the other voice explains why it uses 99, and the test of the stranger list mentions the number only in passing. The hidden partner test declares one variable and uses it for two calls, so its second call starts from whatever the first one wrote. Its comment has to explain that the offset still holds 40 at that point.

That 40 makes a failure harder to read. Suppose RestOffset returned false for the lower voice without writing the offset. The present lines would fail with offset 40 against the expected 0, but 40 is also a genuine result, the one the upper voice has just received. The message could not distinguish an offset that was never written from one wrongly computed as 40. If every call starts from 99, the same fault shows up as 99.

I therefore want the fixture to own these mechanics. ClearVoicePair empties voices 1 and 2. RestInList wraps RestOffset, and RestInBar wraps RestOffsetInBar. Both wrappers declare their own offset, start it at the named constant Untouched, pass Reach as the last argument, and hand back the return value together with the offset as a TRestResult, which is a std::pair of bool and int32_t.

The obvious alternative is a helper that takes the expected values and runs the EXPECT macros itself. I decide against it because gtest reports the line on which the macro stands, so every failure would point into the fixture. The table loops have SCOPED_TRACE to name the case, but the hidden partner test and the stranger test do not, and they would lose their location. Returning the result keeps each assertion in the test body.

A pair suits this better than a small struct of my own. EXPECT_EQ needs an equality operator and a readable printout, and std::pair has the first while gtest supplies the second. A wrong result then prints both halves, for example (true, 40) against (false, 0). No check gets weaker, because the pairs are equal only when the return value and the offset both match, which is what the two separate assertions demand today. I include <utility> explicitly for it.

The hidden partner test works well as an example. With a rest of code 8 at tick 96 in voice 1 and a hidden one in voice 2, RestOffset currently returns true and turns 99 into 40. With the new helper, RestInList(0, 1, Voice(1)) gives (true, 40). After the voices are emptied and the roles swapped, the present call returns false and turns 40 into 0. The new call RestInList(1, 0, Voice(2)) gives (false, 0), this time starting from 99. The comment there must change, since the offset no longer carries the 40 over.

RestInList also places the list's cursor with First, because today each test that has a rest in the list does so just before the call. The stranger test is the exception: it passes an empty list and never calls First. That is harmless, since First on a list without items gives index -1, and a new TBarNoteObject already starts with CurrentIndex at -1. RestOffset should therefore meet the same list as before and still give (true, 0).

I pass the list to RestInList as a parameter instead of deriving it from the voice. Deriving it as Voice(restVoice + 1) would suit the table and the hidden partner test, but not the stranger test, whose whole point is a list that belongs to none of the staff's voices. An explicit parameter covers all of these with one helper. It also keeps the mix of voices counted from zero and lists counted from one visible where the call is made.

Zoom and clef become trailing parameters of RestInList with the defaults 1.0 and 0. Only the table of offsets against the other voice passes c.zoom and c.clef, so the other two users can leave them out. RestInBar takes neither, because all of its calls use 1.0 and 0, and it fixes the bar index at 0, as this fixture has one bar per voice. I would rather add a parameter when a case needs it than offer one that nobody sets.

The two functions keep separate wrappers because they are told about the rest in different ways. RestOffset receives the list, and RestOffsetInBar receives the tick, value code and length directly. The held note test, for instance, asks about tick FixtureQ / 2, code 19 and length FixtureQ / 4, which are 48, 19 and 24 with FixtureQ at 96. In RestInBar these are the last three arguments, directly after the two voices. Folding both calls into one helper would need a switch and would hide which function is under test.

No new cases are needed, since the behaviour of the staff is not in question. What has to hold is that every expected return value and offset survives unchanged: the table offsets with true, (true, 40) and (false, 0) for the hidden partner, and (true, 0) for the stranger list. The unison test changes only in how it empties its voices. The comment about the rests being hidden stays correct, because RestInBar still forwards the tick, code and length to RestOffsetInBar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,39 @@
         // Source message.
         return *Voice(v).AddItem(
             std::make_unique<TNoteItem>(69, tick, tick, tick + length, valueCode, flags, 0, 0));
+    }
+
+    // How far after the tick the other voice's notes count: a dotted quarter.
+    static constexpr int32_t Reach = 144;
+    // The offset before each call. No case expects it, so an offset the call leaves untouched
+    // fails the check.
+    static constexpr int32_t Untouched = 99;
+    // What a rest offset call gives: its return value and the offset it writes.
+    using TRestResult = std::pair<bool, int32_t>;
+
+    // Empties voices 1 and 2, the pair the cases set against each other.
+    void ClearVoicePair()
+    {
+        for (int v : {1, 2})
+            Voice(v).ClearItems();
+    }
+    // RestOffset for the first rest of the list, at tick 96. The voices count from zero.
+    TRestResult RestInList(int restVoice, int otherVoice, TBarNoteObject &rests, double zoom = 1.0,
+                           uint8_t clef = 0)
+    {
+        rests.First();
+        int32_t offset = Untouched;
+        const bool result = staff.RestOffset(restVoice, otherVoice, zoom, clef, offset, 96, &rests, Reach);
+        return {result, offset};
+    }
+    // RestOffsetInBar for a rest of the value code and length at the tick, in the staff's one bar
+    // at zoom 1 and clef 0.
+    TRestResult RestInBar(int restVoice, int otherVoice, int32_t tick, uint8_t code, int32_t length)
+    {
+        int32_t offset = Untouched;
+        const bool result =
+            staff.RestOffsetInBar(restVoice, otherVoice, 1.0, 0, offset, tick, 0, code, length, Reach);
+        return {result, offset};
     }
 
     std::unique_ptr<TPrintTrackObject> track;
@@ -76,8 +110,7 @@
         SCOPED_TRACE(c.name);
         // Both lists are emptied for each case, or the pair of the previous case would still stand
         // at the same key and tick and could be matched instead.
-        Voice(1).ClearItems();
-        Voice(2).ClearItems();
+        ClearVoicePair();
         TNoteItem &own = Note(1, 67, 96, c.ownCode, c.voiceValue);
         // The partner's voice value is 14 in every case, so the differences between the results
         // come from the first note's value and the two codes.
@@ -144,20 +177,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int v : {1, 2})
-            Voice(v).ClearItems();
-        TBarNoteObject &rests = Voice(c.restVoice + 1);
+        ClearVoicePair();
         Rest(c.restVoice + 1, 96, c.restCode, FixtureQ);
         TNoteItem &note = Note(c.otherVoice + 1, 60, 96 + 24, 13, 0);
         // The step is set by hand after the note is added, so the case's step applies and not the
         // one belonging to key 60.
         note.Step = c.noteStep;
         note.EndTick = note.Tick + FixtureQ / 2;
-        rests.First();
-        // 99 is no expected result, so an offset the call leaves untouched fails the check below.
-        int32_t offset = 99;
-        EXPECT_TRUE(staff.RestOffset(c.restVoice, c.otherVoice, c.zoom, c.clef, offset, 96, &rests, 144));
-        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(RestInList(c.restVoice, c.otherVoice, Voice(c.restVoice + 1), c.zoom, c.clef),
+                  TRestResult(true, c.offset));
     }
 }
 
@@ -165,22 +193,16 @@
 {
     // Two rests of the same value at one tick are not treated alike. Asked for the upper voice,
     // the call returns true and moves the rest down by 40; asked for the lower voice with the
-    // upper one hidden, it returns false. The offset still holds 40 before that second call, so
+    // upper one hidden, it returns false. The offset starts as Untouched before either call, so
     // the 0 proves it is written on a false return too.
     Rest(1, 96, 8, FixtureQ);
     Rest(2, 96, 8, FixtureQ, nfHidden);
-    Voice(1).First();
-    int32_t offset = 99;
-    EXPECT_TRUE(staff.RestOffset(0, 1, 1.0, 0, offset, 96, &Voice(1), 144));
-    EXPECT_EQ(offset, 40);
-
-    Voice(1).ClearItems();
-    Voice(2).ClearItems();
+    EXPECT_EQ(RestInList(0, 1, Voice(1)), TRestResult(true, 40));
+
+    ClearVoicePair();
     Rest(2, 96, 8, FixtureQ);
     Rest(1, 96, 8, FixtureQ, nfHidden);
-    Voice(2).First();
-    EXPECT_FALSE(staff.RestOffset(1, 0, 1.0, 0, offset, 96, &Voice(2), 144));
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(RestInList(1, 0, Voice(2)), TRestResult(false, 0));
 }
 
 // Rests of both voices at one tick, of two values, stand apart: each two
@@ -201,8 +223,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int v : {1, 2})
-            Voice(v).ClearItems();
+        ClearVoicePair();
         // The rests can be hidden because RestOffsetInBar is told the tick, value code and length
         // of the rest directly, unlike RestOffset, which gets the list.
         Rest(1, 0, c.upperCode, FixtureQ / 2, nfHidden);
@@ -213,11 +234,8 @@
             Note(1, 72, 3 * FixtureQ, 8, 0).Step = 35;
             Note(2, 60, 3 * FixtureQ, 8, 0).Step = 28;
         }
-        int32_t upper = 99, lower = 99;
-        EXPECT_TRUE(staff.RestOffsetInBar(0, 1, 1.0, 0, upper, 0, 0, c.upperCode, FixtureQ / 2, 144));
-        EXPECT_TRUE(staff.RestOffsetInBar(1, 0, 1.0, 0, lower, 0, 0, c.lowerCode, c.lowerLength, 144));
-        EXPECT_EQ(upper, c.upperOffset);
-        EXPECT_EQ(lower, c.lowerOffset);
+        EXPECT_EQ(RestInBar(0, 1, 0, c.upperCode, FixtureQ / 2), TRestResult(true, c.upperOffset));
+        EXPECT_EQ(RestInBar(1, 0, 0, c.lowerCode, c.lowerLength), TRestResult(true, c.lowerOffset));
     }
 }
 
@@ -247,26 +265,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int v : {1, 2})
-            Voice(v).ClearItems();
+        ClearVoicePair();
         Note(c.otherVoice + 1, 60, 0, c.noteCode, 0).Step = c.noteStep;
         Voice(c.otherVoice + 1).NoteItem(0)->EndTick = c.noteLength - 1;
         Rest(c.restVoice + 1, FixtureQ / 2, 19, FixtureQ / 4, nfHidden);
-        int32_t offset = 99;
-        EXPECT_TRUE(staff.RestOffsetInBar(c.restVoice, c.otherVoice, 1.0, 0, offset, FixtureQ / 2, 0, 19, FixtureQ / 4,
-                                          144));
-        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(RestInBar(c.restVoice, c.otherVoice, FixtureQ / 2, 19, FixtureQ / 4),
+                  TRestResult(true, c.offset));
     }
 }
 
 TEST_F(VoiceCollisions, ARestOutsideItsVoiceListStaysPut)
 {
     // This list belongs to none of the staff's voices. The call still returns true and sets the
-    // offset to 0 instead of leaving the 99.
+    // offset to 0 instead of leaving it untouched.
     TBarNoteObject stranger(0, 4 * FixtureQ);
-    int32_t offset = 99;
-    EXPECT_TRUE(staff.RestOffset(0, 1, 1.0, 0, offset, 96, &stranger, 144));
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(RestInList(0, 1, stranger), TRestResult(true, 0));
 }
 
 TEST_F(VoiceCollisions, StepLookupsOfTheOtherVoice)
